When a report's preview is closed and the report is opened again, the new preview always takes its default size, and its position is left to the main window's area. Anyone who has moved or resized a preview has to do so again each time.

A preview should reopen with the position and size it had when it last closed, and be moved back into view if the area has become smaller. A preview closed while maximized or minimized should leave the earlier placement alone. A first opening stays as it is today, and releasing a report forgets its placement.

Show gives every new frame the same start: it sets the title and icon, calls frame->resize(view->sizeHint()) and then shows the frame. No position is set there, so the frame ends up wherever the QMdiArea puts it. Nothing in this sequence looks at an earlier preview of the same report, so whatever the user did to the previous window is lost.

This matters because closing and reopening is an ordinary step in this program. The opener calls Unload on a shown report and then Show on the named one, probably so that the new preview has fresh rows. The frame deletes itself on close, so its geometry is lost with it. The size and position therefore have to be copied out of the frame before it is destroyed, and kept somewhere that outlives it.

The first question is where to keep them. A member of Report would be natural, but that means changing the class declaration for a detail that only Show and release need. The anonymous namespace already holds one table indexed by ReportId, so a second small table of std::optional<QRect> fits the same pattern. An empty entry means that no preview of that report has left a placement yet. QRect and an optional of it are trivially destructible, so this table brings no destruction-order problem at exit.

The second question is when to copy. Doing it in Unload would cover only the program's own closing and would miss the user clicking the frame's close button. The destroyed signal comes too late, because by then the frame is no longer a complete QMdiSubWindow whose geometry can be trusted. An event filter that watches for QEvent::Close covers both routes, because QWidget::close() sends that event to the widget before anything is hidden or deleted. A small QObject, PlacementKeeper, can do this. It needs no signals and so no Q_OBJECT, and with the frame as its parent it goes away together with the frame. It must pass the event on, so that closing itself works as before.

A maximized or minimized frame needs care. Its geometry() describes that state and not the window the user arranged, and using it later would produce a normal window as large as the whole area or as small as an icon. The filter therefore skips both states and leaves the entry as it was. If an earlier close stored a placement, that one is used again. If none did, the next preview opens with the default size. I do not try to reopen a window as maximized, since that is a separate wish.

On reopening, a stored rectangle goes to setGeometry in place of the resize call. The area may have shrunk in the meantime, because the main window can be resized while no preview is open, and a frame restored outside the viewport would be hard to find. A helper, inView, moves the corner just far enough to bring the frame inside and keeps the size. If the frame is wider or higher than the viewport, the largest allowed offset in that direction is held at 0, so the frame starts at the left or top edge with its title bar reachable. A frame that the user left partly outside the area also comes back fully inside when it fits, which I consider acceptable.

Take a preview that the user leaves at (120, 80) with a size of 700 by 500. Today the next preview gets view->sizeHint() as its size and a position chosen by the area. With the stored placement and a viewport of 1000 by 700, the largest allowed corner is (300, 200), so the frame returns to exactly (120, 80) at 700 by 500. If the viewport is now 760 by 540, the largest allowed corner is (60, 40), so the frame opens there, still at 700 by 500.

Even a preview that nobody moved now reopens at its old position instead of being placed afresh by the area. That follows from the rule and is what a user expects from a window that is only being refreshed. The first preview of a report still takes the resize branch, so its opening stays the same.

release needs one addition. Resetting the slot runs ~Report, which unloads the report and so closes a preview that is still shown, and that close stores a placement. The entry therefore has to be cleared after the reset and not before it. A report named again after its release then begins without a placement, just as it begins with a new caption and layout.

A test should show a report, set the geometry of preview(), unload it, show it again and compare the two geometries. Further cases should close the frame directly, close it while maximized, shrink the area before reopening, and release the report in between, where the size should again be the preview's size hint. The opening comment should also mention the kept placement, since it already explains what happens when a frame closes.

@@ -4,7 +4,8 @@
  * its caption, icon, title and layout once, when it starts, while pages are built again from
  * DataReport's open recordset whenever a new preview is made or a PDF is written. The preview is
  * held through a QPointer, so a frame that deletes itself on close reads as no preview to Show and
- * Unload.
+ * Unload. Where a frame stood when it closed is kept per ReportId, and the report's next preview
+ * opens there; release() forgets it.
  */
 #include "app/reports/Report.h"
 
@@ -19,9 +20,15 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/settings.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace reports {
 namespace {
@@ -46,6 +53,46 @@
     static std::array<std::unique_ptr<Report>, kReportCount> reports;
     return reports;
 }
+
+std::optional<QRect>& placement(ReportId id)
+{
+    // Position and size of the report's preview when it last closed; none until one has.
+    static std::array<std::optional<QRect>, kReportCount> placements;
+    return placements[static_cast<std::size_t>(id)];
+}
+
+QRect inView(QRect frame, const QSize& room)
+{
+    // The area may have shrunk since the frame closed. The size is kept and the corner moves only
+    // as far as it must; a frame too large for the area starts at the area's left or top edge.
+    frame.moveTo(std::clamp(frame.x(), 0, std::max(0, room.width() - frame.width())),
+                 std::clamp(frame.y(), 0, std::max(0, room.height() - frame.height())));
+    return frame;
+}
+
+// Notes a preview frame's placement as it closes, whether its user or Unload closes it. The frame
+// owns its keeper.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(ReportId id, QMdiSubWindow* frame) : QObject(frame), id_(id), frame_(frame)
+    {
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A maximized or minimized frame has that state's geometry, not the one its user chose, so
+        // the placement noted before stays.
+        if (watched == frame_ && event->type() == QEvent::Close && !frame_->isMaximized()
+            && !frame_->isMinimized())
+            placement(id_) = frame_->geometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportId id_;
+    QMdiSubWindow* frame_;
+};
 
 std::unique_ptr<Report>& slot(ReportId id)
 {
@@ -74,6 +121,8 @@
 {
     // Runs ~Report when the slot holds an instance; an empty slot stays empty.
     slot(id).reset();
+    // Only now: ~Report closes a shown preview, which notes its placement once more.
+    placement(id).reset();
 }
 
 Report::Report(Key, ReportId id)
@@ -123,7 +172,13 @@
     frame->setWindowTitle(caption_);
     if (!icon_.isNull())
         frame->setWindowIcon(icon_);
-    frame->resize(view->sizeHint());
+    // The first preview takes its own size and the area's choice of position; a later one returns
+    // to where the last one closed.
+    if (const auto& kept = placement(definition_.id))
+        frame->setGeometry(inView(*kept, area->viewport()->size()));
+    else
+        frame->resize(view->sizeHint());
+    new PlacementKeeper(definition_.id, frame);
     frame->show();
     preview_ = frame;
 }
